The two exhaustive loops in the convdoll tests spend part of their time only preparing input. Each typed amount is built by a general formatted print, and the cents loop prints the same dollars again for every cents value. The word loop does this for every dollar amount up to 999999. Make preparing these texts cheap, so that the loops mostly exercise the money and wording routines. The same amounts must be covered with the same texts and checks, and a test should confirm that the texts match what the formatted print gives.

Two tests in this file walk through very large sets of amounts, and both start each step by building the text a user would type. MoneyReadsBackAsTyped does it with snprintf and the format "%ld.%02d" inside its inner loop. reads_back does it with the same format for WordsReadBackAsTheTypedAmount. In both places the text is only input: what is under test is money_read with money_text, and change_dollars with the words it leaves in dollar_word.

The counts make this a hot path. The money loop steps v by 7919 up to 99999999, which gives 12628 dollar values, and runs 34 cents values for each, so it prints 429352 texts. The word loop calls reads_back once for every v from 0 to 999999 and a second time for every seventh v, which makes 1142858 prints. Each call parses the format string again and goes through the library's general conversion code, although the shape never varies: some digits, a point and two digits. I have not measured the share of time this takes, but it is work that the tests gain nothing from.

The money loop also has a plainer form of waste. For v = 7919 it prints "7919.00", then "7919.03", then "7919.06" and so on, and the part "7919." is converted 34 times although only the last two digits differ. That suggests splitting the work in two: one function writes the dollars and the point and returns the place where the cents belong, and another writes the two cents digits and the terminator there. The money loop can then call the first once per v and the second once per cents value, so the dollars are converted 12628 times instead of 429352. reads_back simply chains the two calls.

I considered thinning the loops instead, with a larger step or fewer cents values, but that would buy speed with coverage. I also considered std::to_chars, which would handle the dollars well. It would still need separate code for the point and the zero-padded cents, plus another header, so it saves little over a few lines of digit arithmetic. The division by ten is easy to check by eye, and the position of the point follows from counting the digits first.

The edge cases are small values and padding. Zero dollars must still give one digit, so the digit count starts at one and 0 with 75 cents becomes "0.75", not ".75". Cents below ten must keep their leading zero, so 3 becomes "03". Negative values would not work, but both loops count up from zero and the cents always stay between 0 and 99, so I state that condition in the comment rather than handle it.

Dropping snprintf also drops its size limit. The largest text in the money loop is below "99999999.99", which is 11 characters in a 32-character buffer. The word loop reaches 999999, so its longest text has nine characters in a 16-character buffer. Both leave ample room, and the comment says that the buffer must hold the whole text. The size parameter of reads_back then has no use, so it goes, and its two calls in the word loop change with it.

The last word-loop step shows that the input is unchanged. For v = 999999, which is divisible by 7, reads_back is called with 0 cents and then with (142857 * 37 + 11) % 100, which is 20. Today snprintf produces "999999.00" and "999999.20". With the new functions the digit count puts the point at index 6, the six nines are filled in before it, and the cents follow as "00" and then "20", so change_dollars receives the same two strings.

Since the loops now depend on hand-written digits, I want that equality pinned down by a test. It compares the built text with snprintf's output for dollar values on both sides of digit-count changes, such as 9 and 10 or 999999 and 1000000, with all 100 cents values for each. The existing comparisons in both loops stay as they are, and their failure messages still print the text that was typed.

@@ -37,6 +37,28 @@
 {
     memset(dollar_word, '#', sizeof dollar_word - 1);
     dollar_word[sizeof dollar_word - 1] = '\0';
+}
+
+// An amount typed digit by digit, for the loops that type more than a million of them: the
+// text that printf's "%ld.%02d" gives, for dollars and cents that are not negative. The
+// buffer must hold the whole text. Writes the dollars and the point; returns the cents' place.
+char *type_dollars(long dollars, char *out)
+{
+    char *point = out + 1;
+    for (long rest = dollars; rest >= 10; rest /= 10)
+        point++;
+    *point = '.';
+    for (char *digit = point; digit > out; dollars /= 10)
+        *--digit = static_cast<char>('0' + dollars % 10);
+    return point + 1;
+}
+
+// The two digits of the cents, at the place that type_dollars returned, and the text's end.
+void type_cents(int cents, char *out)
+{
+    out[0] = static_cast<char>('0' + cents / 10);
+    out[1] = static_cast<char>('0' + cents % 10);
+    out[2] = '\0';
 }
 
 struct amount_case {
@@ -210,13 +232,28 @@
     }
 }
 
+// The texts that the long loops type are those that printf gives.
+TEST_F(ConvdollTest, TypedAmountIsAsPrinted)
+{
+    const long dollars[] = {0, 9, 10, 99, 100, 12345, 999999, 1000000, 99999999};
+    for (long v : dollars) {
+        for (int cents = 0; cents < 100; cents++) {
+            char text[32], printed[32];
+            type_cents(cents, type_dollars(v, text));
+            snprintf(printed, sizeof printed, "%ld.%02d", v, cents);
+            EXPECT_STREQ(text, printed);
+        }
+    }
+}
+
 // Every text of dollars and two cents reads as its cents and is written back as typed.
 TEST_F(ConvdollTest, MoneyReadsBackAsTyped)
 {
     char text[32], back[32];
     for (long v = 0; v <= 99999999; v += 7919) {
+        char *cents_place = type_dollars(v, text); // once for all the cents
         for (int cents = 0; cents < 100; cents += 3) {
-            snprintf(text, sizeof text, "%ld.%02d", v, cents);
+            type_cents(cents, cents_place);
             int64_t got = money_read(text);
             money_text(got, back, sizeof back);
             if (got != v * 100 + cents || strcmp(back, text) != 0) {
@@ -366,9 +403,9 @@
 
 // Types the amount and tells whether its words read back as it; gtest's assertions stay
 // out of the loop, which runs more than a million times.
-bool reads_back(long dollars, int cents, char *text, size_t size)
-{
-    snprintf(text, size, "%ld.%02d", dollars, cents);
+bool reads_back(long dollars, int cents, char *text)
+{
+    type_cents(cents, type_dollars(dollars, text));
     if (change_dollars(text) != 0 || memchr(dollar_word, '\0', sizeof dollar_word) == nullptr)
         return false;
     read_back r = parse_words(dollar_word);
@@ -381,9 +418,9 @@
     for (long v = 0; v <= 999999; v++) {
         // Every amount with no cents; every seventh also with cents, all 100 values coming
         // round in turn.
-        bool ok = reads_back(v, 0, text, sizeof text);
+        bool ok = reads_back(v, 0, text);
         if (ok && v % 7 == 0)
-            ok = reads_back(v, static_cast<int>((v / 7 * 37 + 11) % 100), text, sizeof text);
+            ok = reads_back(v, static_cast<int>((v / 7 * 37 + 11) % 100), text);
         if (!ok) {
             ADD_FAILURE() << "\"" << text << "\" gave " << change_dollars(text) << ", \""
                           << dollar_word << "\"";
